The call object tests leave gaps in how an exchange ends. If an exchange never finishes, the recorder returns whatever it has and does not say so. It also does not check that handlers run off the caller's thread while the object is still busy. Some tests ignore the result of their preparing register. A refused connection is tested for register only, and no test opens a new session after a failure. Please cover these, along with refusal of each call while busy, restarting the redirect count and shutdown with an answer pending. Existing checks must stay.

The recorder in this test turns every handler call into a line, and the tests compare those lines. That works while exchanges behave, but it is weak when one does not end properly. `Wait` polls for 1500 turns of 10 ms and then returns the events recorded so far, whether or not `IsBusy` has turned false. The present comment admits that running out of time is not reported.

Take a register whose answer never arrives. Today `Wait` returns an empty list after about 15 seconds, and the comparison with "notice 200 " fails. Exactly the same empty list comes back if the exchange ended without calling any handler. These are different defects, and the message does not tell them apart. With the new code the first case returns one line, "still busy", while the second still returns an empty list.

`last_value` has a related problem. `OnCompleted` writes it on the transport's thread without the mutex, and the only protection is the rule that it is read after the exchange has ended. If `Wait` gives up early, that rule is broken without notice. It also keeps its value across `Clear`, so a later step that completes nothing can still be read as if it had an answer.

I therefore keep the handler's value in a private `value_` under the mutex and let `Wait` copy it into `last_value` on the test's thread. `Clear` resets both the events and `value_`. Tests that read `last_value` keep the same spelling, and what they read now belongs to the exchanges recorded since the last `Clear`. I prefer this to an accessor with a new name, because that would touch every reader for no extra safety.

The class promises two things about its handlers that the recorder is well placed to check. Answers arrive on a thread of the transport, and the object stays busy until the last handler has returned. I check both inside `Add`, since every handler goes through it. A breach is appended to the recorded line, so every comparison of events that already exists becomes a check of the contract too. A dedicated test would only look at one call, while this looks at each handler call that a test compares.

I do not check the error number or the session from inside a handler. The class says that a transport failure sets `LastError` and closes the session, but it does not say whether that happens before or after `OnTransportError` runs. Those checks stay after `Wait`, when the order no longer matters.

The preparing registers need attention as well. The malformed-body row and the session calls test both call `Register`, then `Wait`, and throw the events away. If the service answered such a register with 503, the recorder would hold "notice 503 ", and the test would go on to send without a session and fail at a later, misleading place. A fixture function, `OpenSession`, now requires the single line "notice 200 " and a registered object, and says what it got otherwise. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE`, which a void helper with its own assertions could not do for its caller. It clears the recorder before and after, so that earlier lines can't disturb it and the test proper starts clean.

The next gap is coverage across the calls. The refusal test tries only `Register` and `KeepAlive` against a busy object. I put the four calls into one table, `kCalls`, with the path, whether a session is needed first, the events of a normal answer and a function that starts the call. The refusal test loops over it, and afterwards sends a keep-alive on the same object, which shows that the refused calls left it usable.

The same table serves the refused connection. Every transport failure is supposed to set `LastError` and close the session, and the next accepted register is supposed to clear the error. For each call, the new test opens a session where one is needed, directs the call at a closed port and expects "error 12029", the same number from `LastError` and no session. Then it registers again without calling `ResetLastError`, repeats the call against the running service and expects the normal events and an error of 0.

For the closed port I start a second service and stop it, instead of stopping the fixture's own. The fixture's service has to stay up, because the recovery needs somewhere to register. It also means that the failing call goes to a port the object has never connected to, so a connection kept open from the register can't influence the result. The settings are built before the stop, since I don't want to rely on the port still being reported afterwards.

The rows with bad answers get the same recovery step. Once the knobs are cleared, the object that just saw a malformed body, a bad Location, port 0 or a 503 must open a session and report no error. This is cheap, because the object and the service are already there, and it covers the 12152 failures that the closed port does not reach.

The redirect limit counts answers in a row, yet the present loop only shows an unbroken run of five followed by a refusal. The new test takes four redirects, then a normal register, then unregisters and starts a second run. `kMaxRedirects` is 5, so if the count survived the normal answer, the first redirect of the second run would be the fifth and the next would give "error 12152". With the count restarted, all five give "notice 302 " with the address, and the sixth is refused. I limit the first run with the knob's own count, so it should run out by itself. The unregister in between avoids depending on how a register behaves while a session is already open.

The last case is shutdown with an answer pending. The transport states that stopping cancels a running exchange without calling its completion function, so no handler should run. The recorder gets a public `Stop` that calls the protected `Shutdown` and returns the events. The test delays the negotiation by 3000 ms, sends it, stops at once and expects an empty list. It does not go through `Wait`, because nothing promises that the object stops being busy after a cancelled exchange, and it asserts no elapsed time, since how quickly the cancel takes effect is not promised either.

What the tests have to pin down is therefore the end of an exchange: it finishes, on the right thread, with the documented error and session state, and the object can be used again. All expected lines and numbers are ones that the suite already uses, though "error 12029" and its number so far only for register. The delays and redirects use knobs that are already in use here, though I still have to check that a redirect knob with a count above 1 is used up once per register. The existing comparisons remain, and those of recorded events are stricter than before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/document/session_calls.h"
@@ -38,20 +39,32 @@
   // events_, and both are gone by the time the base destructor runs.
   ~RecordingCall() override { Shutdown(); }
 
-  // Waits until the exchange has ended; the events so far.
+  // Waits until the exchange has ended; the events since the last Clear.
   std::vector<std::string> Wait() {
-    // Polls for about 15 seconds at most (1500 times 10 ms). Running out of time is not reported;
-    // the caller gets the events recorded so far, and its comparison fails.
+    // Polls for about 15 seconds at most (1500 times 10 ms). Running out of time adds a line of its
+    // own, so a hanging exchange does not look like one that ended without an event.
     for (int i = 0; i < 1500 && IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = !IsBusy();
     std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
-  }
+    last_value = value_;
+    std::vector<std::string> events = events_;
+    if (!ended) events.push_back("still busy");
+    return events;
+  }
+  // Forgets the events and the value recorded so far.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
-  }
-  // Written by the completion handler outside the mutex, so read it only after Wait has seen the
-  // exchange end. It keeps the latest value, and Clear does not reset it.
+    value_ = Value();
+  }
+  // Shuts the object down without waiting for the exchange; the events since the last Clear.
+  std::vector<std::string> Stop() {
+    Shutdown();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  // The latest completed value since the last Clear, empty if there was none. Only Wait sets it, so
+  // it belongs to the test's thread.
   Value last_value;
 
  protected:
@@ -59,7 +72,8 @@
   // word of the line tells the two apart.
   void OnCompleted(const Value& value, int status, bool is_result) override {
     Add("completed " + std::to_string(status) + (is_result ? " result" : " fault"));
-    last_value = value;
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
   }
   void OnTransportError(int code) override { Add("error " + std::to_string(code)); }
   void OnNotice(int code, const std::string& text) override { Add("notice " + std::to_string(code) + " " + text); }
@@ -67,12 +81,18 @@
   void OnStatusNotice(int status) override { Add("status " + std::to_string(status)); }
 
  private:
+  // Every handler runs on a thread of the transport, and the object is busy until the last one has
+  // returned. A breach is written into the line, so any comparison of the events fails on it.
   void Add(std::string line) {
+    if (std::this_thread::get_id() == owner_) line += " on the caller's thread";
+    if (!IsBusy()) line += " while not busy";
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(line));
   }
+  const std::thread::id owner_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::vector<std::string> events_;
+  Value value_;
 };
 
 // Settings for a direct exchange with the local service. option_ids and option_values are matched
@@ -106,12 +126,63 @@
 
 using Events = std::vector<std::string>;
 
+// One of the four calls of the class, for the cases that hold for each of them.
+struct CallKind {
+  const char* name;
+  const char* path;
+  // Whether the call is made on an object that has registered before.
+  bool needs_session;
+  // The events of a normal answer.
+  Events answered;
+  bool (*start)(RecordingCall& call, const SessionInfo& info);
+};
+
+const CallKind kCalls[] = {
+    {"Register",
+     "ps-register",
+     false,
+     {"notice 200 "},
+     [](RecordingCall& call, const SessionInfo& info) { return call.Register(info); }},
+    {"Send",
+     "ps-rpc",
+     true,
+     {"completed 200 result"},
+     [](RecordingCall& call, const SessionInfo& info) { return call.Send(Negotiation(), info); }},
+    {"KeepAlive",
+     "ps-keepalive",
+     true,
+     {"completed 200 result", "status 200"},
+     [](RecordingCall& call, const SessionInfo& info) { return call.KeepAlive(info); }},
+    {"Unregister",
+     "ps-unregister",
+     true,
+     {"cancel"},
+     [](RecordingCall& call, const SessionInfo& info) { return call.Unregister(info); }},
+};
+
 class CallObjectService : public ::testing::Test {
  protected:
   // Declared before the service because its path feeds the service's initializer. Destruction runs
   // the other way round, so the service goes before its directory does.
   TempTree tree;
   ServiceInstance svc{tree.Path("svc")};
+
+  // The service's own address as a redirect target.
+  std::string SelfUrl() const { return "http://" + svc.host() + ":" + std::to_string(svc.port()) + "/"; }
+
+  // Registers the call with the service and waits for the session. The recorder is empty
+  // afterwards, so the events that follow belong to the test's own step.
+  ::testing::AssertionResult OpenSession(RecordingCall& call) {
+    call.Clear();
+    if (!call.Register(Info(svc, "ps-register"))) return ::testing::AssertionFailure() << "register was refused";
+    const Events events = call.Wait();
+    if (events != Events{"notice 200 "}) {
+      return ::testing::AssertionFailure() << "register gave " << ::testing::PrintToString(events);
+    }
+    if (!call.IsRegistered()) return ::testing::AssertionFailure() << "no session after the notice";
+    call.Clear();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CallObjectService, EveryExchangeDirectAndThroughTheNamedProxy) {
@@ -174,9 +245,14 @@
   RecordingCall call;
   ASSERT_TRUE(call.Register(Info(svc, "ps-register")));
   EXPECT_TRUE(call.IsBusy());
-  EXPECT_FALSE(call.Register(Info(svc, "ps-register")));
-  EXPECT_FALSE(call.KeepAlive(Info(svc, "ps-keepalive")));
+  for (const CallKind& kind : kCalls) EXPECT_FALSE(kind.start(call, Info(svc, kind.path))) << kind.name;
   EXPECT_EQ(call.Wait(), (Events{"notice 200 "}));
+  // The refused calls have not disturbed the first one: its session is open, and the object takes
+  // the next call.
+  EXPECT_TRUE(call.IsRegistered());
+  call.Clear();
+  ASSERT_TRUE(call.KeepAlive(Info(svc, "ps-keepalive")));
+  EXPECT_EQ(call.Wait(), (Events{"completed 200 result", "status 200"}));
 }
 
 TEST_F(CallObjectService, TimeOutSetsTheLastErrorAndClosesTheSession) {
@@ -185,10 +261,7 @@
   // 30000 ms of Info, so without the 1000 ms cap the call would complete.
   ScopedEnv cap("ORVEX_RPC_TIMEOUT_MS", "1000");
   RecordingCall call;
-  ASSERT_TRUE(call.Register(Info(svc, "ps-register")));
-  call.Wait();
-  ASSERT_TRUE(call.IsRegistered());
-  call.Clear();
+  ASSERT_TRUE(OpenSession(call));
   svc.Control(R"({"op": "set", "knob": "delay", "method": ".negotiation", "value": 3000, "count": 1})");
   ASSERT_TRUE(call.Send(Negotiation(), Info(svc, "ps-rpc")));
   EXPECT_EQ(call.Wait(), (Events{"error 12002"}));
@@ -202,7 +275,7 @@
 
 TEST_F(CallObjectService, BadAnswersAreInvalidResponses) {
   ASSERT_TRUE(svc.ok());
-  const std::string self = "http://" + svc.host() + ":" + std::to_string(svc.port()) + "/";
+  const std::string self = SelfUrl();
   struct Row {
     const char* what;
     std::string knob;
@@ -232,9 +305,7 @@
     SCOPED_TRACE(row.what);
     RecordingCall call;
     if (row.rpc) {
-      ASSERT_TRUE(call.Register(Info(svc, "ps-register")));
-      call.Wait();
-      call.Clear();
+      ASSERT_TRUE(OpenSession(call));
     }
     // Set after the preparing Register, so that the disturbed answer is the one under test.
     svc.Control(row.knob);
@@ -247,6 +318,10 @@
       EXPECT_FALSE(call.IsRegistered());
     }
     svc.Control(R"({"op": "clear"})");
+    // The same object can open a session again once the service answers properly, and that register
+    // clears the error without ResetLastError.
+    ASSERT_TRUE(OpenSession(call));
+    EXPECT_EQ(call.LastError(), 0);
   }
   // A redirect to itself is followed five times, the sixth is refused.
   svc.Control(R"({"op": "set", "knob": "redirect", "method": null, "value": ")" + self + R"("})");
@@ -284,6 +359,78 @@
   // there is one error line, not one per try.
   EXPECT_EQ(call.Wait(), (Events{"error 12029"}));
   EXPECT_EQ(call.LastError(), 12029);
+}
+
+TEST_F(CallObjectService, ANewRegisterRestoresEachCallAfterAClosedPort) {
+  ASSERT_TRUE(svc.ok());
+  // A second service supplies a port that nothing listens on once it has stopped, while svc stays
+  // up for the sessions. The settings are filled in before Stop.
+  ServiceInstance gone(tree.Path("gone"));
+  ASSERT_TRUE(gone.ok());
+  SessionInfo closed = Info(gone, "ps-register");
+  gone.Stop();
+  for (const CallKind& kind : kCalls) {
+    SCOPED_TRACE(kind.name);
+    RecordingCall call;
+    if (kind.needs_session) {
+      ASSERT_TRUE(OpenSession(call));
+    }
+    closed.path = kind.path;
+    ASSERT_TRUE(kind.start(call, closed));
+    // The same single event for each call, whatever it reports when it is answered.
+    EXPECT_EQ(call.Wait(), (Events{"error 12029"}));
+    EXPECT_EQ(call.LastError(), 12029);
+    EXPECT_FALSE(call.IsRegistered());
+    call.Clear();
+    // No ResetLastError here: the new register has to clear the error. For the Register row that
+    // is the repeated call itself.
+    if (kind.needs_session) {
+      ASSERT_TRUE(OpenSession(call));
+    }
+    ASSERT_TRUE(kind.start(call, Info(svc, kind.path)));
+    EXPECT_EQ(call.Wait(), kind.answered);
+    EXPECT_EQ(call.LastError(), 0);
+  }
+}
+
+TEST_F(CallObjectService, AnAnsweredRegisterRestartsTheRedirectCount) {
+  ASSERT_TRUE(svc.ok());
+  const std::string self = SelfUrl();
+  // The knob without its closing brace, so that the first run can add a count.
+  const std::string knob = R"({"op": "set", "knob": "redirect", "method": null, "value": ")" + self + R"(")";
+  RecordingCall call;
+  // The first run stops one short of the limit, because the knob is used up by then.
+  svc.Control(knob + R"(, "count": )" + std::to_string(kMaxRedirects - 1) + "}");
+  for (int i = 0; i < kMaxRedirects - 1; ++i) {
+    ASSERT_TRUE(call.Register(Info(svc, "ps-register")));
+    ASSERT_EQ(call.Wait(), (Events{"notice 302 " + self})) << i;
+    call.Clear();
+  }
+  ASSERT_TRUE(OpenSession(call));
+  ASSERT_TRUE(call.Unregister(Info(svc, "ps-unregister")));
+  ASSERT_EQ(call.Wait(), (Events{"cancel"}));
+  call.Clear();
+  // The second run gets the full number again. With the old count kept, its second register would
+  // already be refused.
+  svc.Control(knob + "}");
+  for (int i = 0; i < kMaxRedirects; ++i) {
+    ASSERT_TRUE(call.Register(Info(svc, "ps-register")));
+    ASSERT_EQ(call.Wait(), (Events{"notice 302 " + self})) << i;
+    call.Clear();
+  }
+  ASSERT_TRUE(call.Register(Info(svc, "ps-register")));
+  EXPECT_EQ(call.Wait(), (Events{"error 12152"}));
+}
+
+TEST_F(CallObjectService, ShutdownDropsThePendingAnswer) {
+  ASSERT_TRUE(svc.ok());
+  RecordingCall call;
+  ASSERT_TRUE(OpenSession(call));
+  // The answer is 3000 ms away when the object shuts down. A cancelled exchange calls no handler,
+  // neither a completion nor an error.
+  svc.Control(R"({"op": "set", "knob": "delay", "method": ".negotiation", "value": 3000, "count": 1})");
+  ASSERT_TRUE(call.Send(Negotiation(), Info(svc, "ps-rpc")));
+  EXPECT_EQ(call.Stop(), Events{});
 }
 
 TEST(CallObjectResolve, NamesUnderTheLoopbackGuard) {
@@ -357,10 +504,8 @@
 TEST_F(CallObjectService, SessionCallsLogIn) {
   ASSERT_TRUE(svc.ok());
   RecordingCall call;
-  ASSERT_TRUE(call.Register(Info(svc, "ps-register")));
-  call.Wait();
+  ASSERT_TRUE(OpenSession(call));
   const std::vector<PatchLevel> levels = {{1028001, 0, 1}};
-  call.Clear();
   ASSERT_TRUE(call.Send({".negotiation", MakeNegotiationRequest(levels)}, Info(svc, "ps-rpc")));
   ASSERT_EQ(call.Wait(), (Events{"completed 200 result"}));
   CNetNegotiationData negotiation;
